When the registry refuses a registration, the report does not say which classes are involved. It says that a name "is taken by another class", or that "a class registered as" one name cannot have a second. If a class already has a name and asks for one that is taken, its existing name is left out as well. Anyone who hits this must search the registrations by hand. A refusal should also report the refused C++ class, the class that holds the name if there is one, and what the refused class is still registered as. The existing message lines must keep their exact wording.

type_for has three outcomes. A class that comes back under its own name gets its existing entry. A new class with a free name gets a new entry in both maps. Anything else is refused with one call to registration_error, and the text of that call is what I want to improve. It contains the names passed as strings but never the C++ class, although type_for has the std::type_index in its hands at that moment.

This matters because registrations sit in many source files, next to the classes they describe, and mostly run before main. When two of them collide, the message gives no file and no class, only the phrase "another class". A person can search for the string, but classes of the same name can live in different namespaces, and a shared registration helper can hide which class asked.

There is a second gap. The message is chosen by whether the name is already in by_name_. If the class is also registered under a different name, that fact is lost, because the branch that mentions the existing name runs only when the requested name is free. Someone who reads that the name is taken would pick a free one and then run into the other refusal.

The information needed is nearly all present. The refused class is the type argument, and its earlier name is in the entry that by_type_ points to. The class holding the name is the only indirect part, because a TypeInfo does not record its class. The two maps gain each entry together, so a walk over by_type_ that compares pointers finds the class for any named entry. That walk is linear, but it happens only on a refusal, so it costs nothing on the normal path. Storing the type_index in TypeInfo would make it direct, yet it would change a header that every registering file includes, for the sake of an error path.

A type_index gives its name through name(), and with the Itanium C++ ABI that text is mangled. Printing it raw would be a poor answer to a readability problem, so I want it demangled with abi::__cxa_demangle where the cxxabi.h header exists. __has_include decides that at compile time, and elsewhere name() is used as it is. The demangler returns a malloc'd buffer, or null on failure, so the helper copies the text, frees the buffer, and falls back to name() when it gets null.

For the wording, I considered extending the existing sentences, but Log::has compares whole lines, so a check for either sentence would stop matching if I appended to it. I prefer to leave both sentences exactly as they are and follow them with a second line that carries the details. It goes through the same registration_error, so it ends up wherever the first line does. The price is two error lines per refusal instead of one, which is acceptable for a mistake that should be fixed in the source.

Take shop::Panel registered as "Panel", and then hud::Panel asking for "Panel". Today the only output is "Registry: the name 'Panel' is taken by another class; this registration is ignored". With the change that line is followed by "Registry: refused hud::Panel as 'Panel'; the name belongs to shop::Panel; hud::Panel stays unregistered", assuming a compiler whose names demangle to that form.

If shop::Panel then asks for the free name "Board", today's line is "Registry: a class registered as 'Panel' cannot also be 'Board'". The new second line is "Registry: refused shop::Panel as 'Board'; shop::Panel stays registered as 'Panel'". Where "Board" is already held by a third class, the second line contains both the clause about the owner and the one about the existing name, which closes the gap in the combined case.

One edge case would make the details confusing. Two source files can each define a class with the same spelling in an unnamed namespace, and they are still different types. The line would then say that a class was refused because the name belongs to what looks like itself. When the two spellings are equal, I add that the owner is a different class spelled the same. The opposite confusion cannot arise, because a class asking again for the name it already holds returns before any refusal is built.

Inside type_for I want to turn the two iterators into two pointers first: registered, the entry the class already has, and holder, the entry that has the name. Both are null when absent. The conditions then read as the rules they express, and the same two pointers go to the function that builds the detail line. The decisions themselves stay the same: the same requests are accepted, the same ones are refused, and a refused caller still receives an entry of its own to fill.

Since registrations run during static initialisation, the helpers must not depend on any namespace-scope object in this file, which might not be constructed yet. They are plain functions that work on their arguments, and the type map is passed in because it is a private member of Registry. I also want a comment where the name map gains its entry, saying that the walk relies on both maps being filled together, so that nobody separates the two later without noticing.

A test should register two local component classes under one name with a world alive. It should check that the old sentence is still present as a whole line, and that some line contains both class names. It should then cover a second name for a registered class, and the combined case, where both the owner and the existing name must appear. Class names should be matched as fragments, because compilers differ in how they spell local classes and in whether they prefix "class". The lookups after each refusal should still return the first registration.

@@ -2,10 +2,15 @@
  * Holds the process-wide table of registered classes and answers lookups by name or by C++ type.
  * type_for gives each registration the TypeInfo to fill, and the find functions read the same two
  * maps afterwards. The name map owns the entries; the type map only points to them.
+ * A registration that is refused is reported together with the C++ classes it concerns.
  */
 #include "engine/registry/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +29,53 @@
     std::fprintf(stderr, "error: %s\n", text.c_str());
 }
 }  // namespace detail
+
+// Plain functions without state of their own: registrations call them before main, when the
+// statics of this file need not be ready.
+namespace {
+
+using ClassMap = std::unordered_map<std::type_index, TypeInfo*>;
+
+// A class as the source spells it ("engine::GameObject"), or as the compiler names it when that
+// cannot be turned back into source form.
+std::string class_name(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string out = readable;
+    std::free(readable);
+    return out;
+  }
+#endif
+  return type.name();
+}
+
+// The class `info` was registered for. An entry does not record it, so this walks the type map;
+// only a refusal asks.
+std::string class_of(const ClassMap& classes, const TypeInfo& info) {
+  for (const auto& [type, entry] : classes)
+    if (entry == &info) return class_name(type);
+  return "an unknown class";
+}
+
+// The classes behind a refusal: the one refused, the one that holds the name (`holder`, null when
+// the name is free) and what the refused one is registered as already (`registered`, or null).
+std::string refusal_details(const ClassMap& classes, std::type_index type, const std::string& name,
+                            const TypeInfo* holder, const TypeInfo* registered) {
+  const std::string refused = class_name(type);
+  std::string text = "Registry: refused " + refused + " as '" + name + "'";
+  if (holder) {
+    const std::string owner = class_of(classes, *holder);
+    text += "; the name belongs to " + owner;
+    // Two files may each have a class of this spelling in an unnamed namespace.
+    if (owner == refused) text += ", a different class spelled the same";
+  }
+  text += "; " + refused;
+  text += registered ? " stays registered as '" + registered->name() + "'" : std::string(" stays unregistered");
+  return text;
+}
+
+}  // namespace
 
 const char* describe(ArgKind kind) {
   switch (kind) {
@@ -67,23 +119,29 @@
 TypeInfo& Registry::type_for(std::type_index type, std::string name) {
   const auto by_type = by_type_.find(type);
   const auto by_name = by_name_.find(name);
+  // The entry the class already has, and the entry that already has the name; null for none.
+  TypeInfo* const registered = by_type == by_type_.end() ? nullptr : by_type->second;
+  const TypeInfo* const holder = by_name == by_name_.end() ? nullptr : by_name->second.get();
   // The same class under the same name again: its existing entry is returned and gains further
   // members.
-  if (by_type != by_type_.end() && by_type->second->name_ == name) return *by_type->second;
-  if (by_type == by_type_.end() && by_name == by_name_.end()) {
+  if (registered && registered->name_ == name) return *registered;
+  if (!registered && !holder) {
     auto info = std::make_unique<TypeInfo>();
     info->name_ = name;
     TypeInfo& ref = *info;
     // The entry itself is on the heap, so this pointer survives the move of its owner into the
     // name map.
     by_type_[type] = &ref;
+    // Both maps gain the entry together: class_of finds the class of a named entry in the type map.
     by_name_.emplace(std::move(name), std::move(info));
     return ref;
   }
   detail::registration_error(
-      by_name != by_name_.end()
+      holder
           ? "Registry: the name '" + name + "' is taken by another class; this registration is ignored"
-          : "Registry: a class registered as '" + by_type->second->name_ + "' cannot also be '" + name + "'");
+          : "Registry: a class registered as '" + registered->name_ + "' cannot also be '" + name + "'");
+  // A line of its own, so that the one above stays the same whole line for whoever looks for it.
+  detail::registration_error(refusal_details(by_type_, type, name, holder, registered));
   // The caller still needs an entry to fill in. This one is kept alive but is in neither map, so
   // no lookup finds it and the class already registered is untouched.
   refused_.push_back(std::make_unique<TypeInfo>());
